In findTopLevelWindows, the WM_NAME and _NET_WM_PID lookups each spell out the same nested xcb property request and reply, so what differs between them is hard to see. State that exchange once, with the windows found staying exactly the same.

For each child in the list, findTopLevelWindows first reads WM_NAME and, when the name matches and a pid is given, then reads _NET_WM_PID. Both reads wrap xcb_get_property_reply around xcb_get_property, pass 0 for the delete flag and 0 for the offset, pass nullptr for the error, and hand the result to owned. Only the property, its type and the number of 32-bit units differ, yet those three arguments sit deep inside five-line expressions. A reader has to compare both expressions argument by argument to confirm that neither read deletes the property or starts at an offset.

I will put the exchange in a small helper, property, next to atom, which already wraps a request and its reply in the same manner. The helper takes the connection, window, property name, type and length, and fixes the rest. I considered a helper that also converts the value to a string or an integer, but the two checks treat the reply differently: one compares bytes, the other insists on a length of 4 before reading a uint32_t. Returning the owned reply leaves those checks where they are and still releases the reply on each continue.

Take a window named "Info" with a CARDINAL _NET_WM_PID of 4242. Under the present lines, the name request asks for 256 units of any type and the pid request asks for 1 unit of XCB_ATOM_CARDINAL; with name "Info" and pid 4242 the window is added to found. Under the new lines the same two requests carry the same values, so it is still added. With pid 4243 the comparison fails and the window is skipped, before and after.

A missing reply still gives a null pointer, which !prop and !owner handle as they do today. The tests look up windows by both name and process id, so they probably exercise both reads already. A focused test should pin down a matching pid, a different pid and a window without _NET_WM_PID.

@@ -40,6 +40,14 @@
     auto reply = owned(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads at most length 32-bit units from the start of a window's property, leaving it in place;
+// null when no reply comes.
+auto property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+              uint32_t length) {
+    return owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr));
 }
 
 // Extracts one channel from a pixel given the visual's mask.
@@ -244,11 +252,7 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         // Reads at most 256 32-bit units of WM_NAME, of any type, and compares the bytes exactly
         // with name.
-        auto prop =
-            owned(xcb_get_property_reply(conn.c,
-                                         xcb_get_property(conn.c, 0, list[i], XCB_ATOM_WM_NAME,
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                         nullptr));
+        auto prop = property(conn.c, list[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
         if (!prop)
             continue;
         std::string value(static_cast<const char*>(xcb_get_property_value(prop.get())),
@@ -258,11 +262,8 @@
         if (pid) {
             // With a pid, the window must carry exactly one 32-bit CARDINAL _NET_WM_PID equal to
             // it; a missing or differently sized property excludes the window.
-            auto owner = owned(xcb_get_property_reply(conn.c,
-                                                      xcb_get_property(conn.c, 0, list[i],
-                                                                       atom(conn.c, "_NET_WM_PID"),
-                                                                       XCB_ATOM_CARDINAL, 0, 1),
-                                                      nullptr));
+            auto owner = property(conn.c, list[i], atom(conn.c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                                  1);
             if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
                 *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != pid)
                 continue;
